The round-trip check for report files compares the loaded copy's stream with the original's stream. A value that is never written is missing from both, so the check still passes. Many stored values of the report, its bands and its controls are also never set in the sample report.

Extend the sample report, and check the main values on the loaded objects themselves, for both the binary and the text form. Also cover loading a full report over an open document, loading a plain report over a full one, and loading a text file whose values were edited by hand. Otherwise, lost report settings can go unnoticed.

The round-trip test takes `original` from `componentstream::writeRoot(&document)`, saves the document in both forms, loads each file into `copy`, and compares the two streams after `formconversion::binaryToText`. That comparison is strong against a value that changes on the way. It says nothing about a value that never enters the stream, because both sides come from the same writer.

Take the field name of a database text control as an example. Suppose the writer omits `DataField`. The text of `original` has no such line, the loaded control has an empty field, and the text of `copy` has no such line either. The two strings are equal and the test passes, although the user's report has lost the column it prints.

The sample report has a second weakness. `fillReport` claims to hold every kind of stored value, yet `DBText1`, `SysData1`, `ExprMemo1`, `Image1`, `DBImage1`, `RichText1` and `DBRichText1` are only named, parented and given bounds. Their own properties keep their initial values. Even a perfect comparison would learn little about them, so the sample has to carry distinctive values before reading them back is worth anything.

I therefore want two things together: more values in `fillReport`, and a function that states what a filled report looks like and asks the loaded objects through their getters. With `DataField` set to `City`, the omission above gives an empty string from `dataField()` where `City` is expected, and the failure names the property directly.

An alternative is to store a known good file and compare bytes against it. That would notice an omission, but any harmless addition to the stream would force a new stored file, and a byte difference explains little. Another option is to search the saved text for each `Name = value` line. That pins the writer only, not what the reader puts into the objects. Getters cover writing and reading in one step.

A few values do not lend themselves to that: the line lists, the font name and the event handler name. For these I search the text of the loaded document's stream for the value itself. `Courier New`, `ReportBeforePrint` and the memo lines are distinctive enough that finding them means the loaded document holds them. I search for the bare value and not a whole line, so the check does not depend on indentation or on how a list is laid out.

The function should also run on the document that was built, after it has been saved twice. If it fails there, the sample or the expectations disagree, or saving has disturbed the open document, and the loader is not to blame. Running it there first keeps a later failure on `copy` easy to interpret. In the loop, `SCOPED_TRACE(name)` tells which of the two files is being read.

References deserve their own checks. I link `Detail1` to `Title1` through `LinkBand`, and I expect the loaded detail to answer the title band found in the same document. Similarly, the child band must point to the loaded detail band, and the group's master must be the loaded report. A reference that resolves to an object of another document would still print the same name in a stream, so comparing pointers is a real gain over comparing text.

Loading into a fresh `TfrmVelDesign` is the easy case. A document that already holds work is more demanding, especially when one of its labels is called `Label1`, as in the file. I expect the open document's `Precious` label to be gone, exactly one label to remain, and the filled values to hold in full. If the old `Label1` survived, its caption `Open caption` or the label count would show it.

The reverse direction matters as well. When a plain report is loaded over a filled one, properties at their defaults may be absent from the file, so a loader that reused the old report object would leave old values standing. For instance, the filled report has a zoom of 150, and the loaded report must show the zoom of a new document. I compare with a fresh document's getters and do not repeat default values in the test, so the test does not fix defaults that are not its concern.

Finally, the text form exists so that people can edit it, and a value changed there should be the value that arrives. I replace `Zoom = 150` with `Zoom = 75` and expect `zoom()` to answer 75, with similar replacements for the printer copies, the loop count and the group expression. Each replacement first asserts that the old text is present. A silent mismatch would otherwise turn the test into another plain round trip.

The values need some care. Each one has to differ from what a new object holds, otherwise a lost value would look right after loading. For that reason I mostly turn flags on, and `ShowProgress`, which is on by default in `TReport`, is turned off. The detail band's settings come before the remaining bands are added, so any layout that follows already sees them. This is a precaution, since the setters concerned are probably plain assignments.

The sample is shared with the test for truncated and corrupt files, so that test now works on larger files. Its cut positions are probably derived from the file sizes, in which case they move along with the content and still fall inside the stream. The property values I add contain no class names, so a test that renames a class in the text is not disturbed by them.

I leave the existing stream comparison in place, because it covers everything the writer does emit, including values that the new function does not read, such as the frame and the brush colour. The getters and the comparison answer different questions: the first shows that chosen values survive, the second shows that nothing written is altered. Everything stays within the test code, and neither the file formats nor the program behind them changes.

@@ -5,7 +5,8 @@
  * previous file as a backup named from the extension, and reports through the collected messages
  * when that backup cannot be made. A failed load leaves the open document unchanged, sets its last
  * error and shows one message, while a successful one adds a missing report, name or script
- * holder.
+ * holder. What a load brings back is checked twice: as a stream against the original's stream, and
+ * value by value on the loaded objects, since a value never written is missing from both streams.
  */
 #include "document_fixture.h"
 
@@ -220,7 +221,9 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// A document holding every kind of stored value and every report object class.
+// A document holding every kind of stored value and every report object class. The values differ
+// from those of new objects, so that a lost one shows; expectFilledReport below reads them back
+// and has to follow a change made here.
 void fillReport(TfrmVelDesign& document)
 {
     // The title, 11 plus 80 characters, is longer than one 64-character piece of the text form.
@@ -232,6 +235,12 @@
     report->page()->setOrientation(TPrinterOrientation::poLandscape);
     report->setZoom(150);
     report->setBeforePrint(TMethod{QStringLiteral("ReportBeforePrint")});
+    report->setShowProgress(false);
+    report->printerSettings()->setCopies(2);
+    report->printerSettings()->setDuplex(true);
+    report->printerSettings()->setFirstPage(3);
+    report->printerSettings()->setLastPage(9);
+    report->functions()->setExpression(QStringLiteral("VatRate"), QStringLiteral("1.2"));
     report->font()->setName(QStringLiteral("Courier New"));
 
     auto* detail = new TRpBand(&document);
@@ -243,6 +252,11 @@
     title->setNameUnchecked(QStringLiteral("Title1"));
     title->setParentControl(report);
     title->setBandType(TRpBandType::rbTitle);
+    title->setForceNewColumn(true);
+    detail->setForceNewPage(true);
+    detail->setAlignToBottom(true);
+    // A reference to a band that comes later in the stream.
+    detail->setLinkBand(title);
     auto* child = new TRpChildBand(&document);
     child->setNameUnchecked(QStringLiteral("Child1"));
     child->setParentControl(report);
@@ -272,6 +286,9 @@
     label->font()->setStyle(TFontStyle::fsBold | TFontStyle::fsItalic);
     label->font()->setSize(14);
     label->setTag(7);
+    label->setHint(QStringLiteral("Customer name"));
+    label->setAutoStretch(true);
+    label->setTransparent(true);
     int index = 1;
     // Puts each control on the detail band at its own bounds: the first at 10, 5 sized 41 by 12,
     // the next at 20, 5 sized 42 by 12, and so on.
@@ -281,28 +298,159 @@
         control->setBounds(10 * index, 5, 40 + index, 12);
         ++index;
     };
-    place(new TRpMemo(&document), "Memo1");
-    place(new TRpDBText(&document), "DBText1");
+    auto* memo = new TRpMemo(&document);
+    place(memo, "Memo1");
+    memo->lines()->setLines({QStringLiteral("memo first"), QStringLiteral("memo second")});
+    auto* dbText = new TRpDBText(&document);
+    place(dbText, "DBText1");
+    dbText->setDataField(QStringLiteral("City"));
+    dbText->setMask(QStringLiteral("#,##0.00"));
     auto* expr = new TRpExpr(&document);
     place(expr, "Expr1");
     expr->setExpression(QStringLiteral("PAGENUMBER + 1"));
     // A reference to another component, which loading must resolve to the copy's own group.
     expr->setMaster(group);
-    place(new TRpSysData(&document), "SysData1");
-    place(new TRpExprMemo(&document), "ExprMemo1");
+    expr->setMask(QStringLiteral("000"));
+    expr->setResetAfterPrint(true);
+    auto* sysData = new TRpSysData(&document);
+    place(sysData, "SysData1");
+    sysData->setText(QStringLiteral("Printed at"));
+    auto* exprMemo = new TRpExprMemo(&document);
+    place(exprMemo, "ExprMemo1");
+    exprMemo->lines()->setLines({QStringLiteral("expression memo")});
+    exprMemo->setRemoveBlankLines(true);
     auto* shape = new TRpShape(&document);
     place(shape, "Shape1");
     shape->setShape(TRpShapeType::rpsCircle);
     shape->brush()->setColor(clYellow);
-    place(new TRpImage(&document), "Image1");
-    place(new TRpDBImage(&document), "DBImage1");
-    place(new TRpRichText(&document), "RichText1");
-    place(new TRpDBRichText(&document), "DBRichText1");
+    auto* image = new TRpImage(&document);
+    place(image, "Image1");
+    image->setCenter(true);
+    image->setStretch(true);
+    auto* dbImage = new TRpDBImage(&document);
+    place(dbImage, "DBImage1");
+    dbImage->setDataField(QStringLiteral("Photo"));
+    dbImage->setStretch(true);
+    auto* richText = new TRpRichText(&document);
+    place(richText, "RichText1");
+    richText->setAlignment(TAlignment::taCenter);
+    richText->setAutoStretch(true);
+    auto* dbRichText = new TRpDBRichText(&document);
+    place(dbRichText, "DBRichText1");
+    dbRichText->setDataField(QStringLiteral("Notes"));
 
     auto* source = new TDataSource(&document);
     source->setNameUnchecked(QStringLiteral("DataSource1"));
     document.scriptHolder()->memo()->setLines({QStringLiteral("Sub Report_BeforePrint"), QStringLiteral("End Sub")});
     document.setTag(TfrmVelDesign::kAskParametersTag);
+}
+
+// The document's component of that name, or null when it is missing or of another class.
+template <class T>
+T* named(const TfrmVelDesign& document, QStringView name)
+{
+    return qobject_cast<T*>(document.findComponent(name));
+}
+
+void expectFilledReportRoot(const TfrmVelDesign& document)
+{
+    const TReport* report = document.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->reportTitle(), QStringLiteral("Everything ") + QString(80, u'x'));
+    EXPECT_TRUE(report->options() == (TReportOptions(TReportOption::FirstPageHeader) | TReportOption::Compression));
+    EXPECT_EQ(report->units(), TRpUnit::Inches);
+    EXPECT_EQ(report->zoom(), 150);
+    EXPECT_FALSE(report->showProgress());
+    EXPECT_EQ(report->printerSettings()->copies(), 2);
+    EXPECT_TRUE(report->printerSettings()->duplex());
+    EXPECT_EQ(report->printerSettings()->firstPage(), 3);
+    EXPECT_EQ(report->printerSettings()->lastPage(), 9);
+    EXPECT_EQ(report->functions()->expression(QStringLiteral("VatRate")), QStringLiteral("1.2"));
+}
+
+void expectFilledBands(const TfrmVelDesign& document)
+{
+    auto* detail = named<TRpBand>(document, u"Detail1");
+    auto* title = named<TRpBand>(document, u"Title1");
+    auto* child = named<TRpChildBand>(document, u"Child1");
+    auto* group = named<TRpGroup>(document, u"Group1");
+    auto* sub = named<TRpSubDetail>(document, u"Sub1");
+    auto* loop = named<TRpLoopBand>(document, u"Loop1");
+    auto* strings = named<TRpStringsBand>(document, u"Strings1");
+    const QList<TControl*> bands = {detail, title, child, group, sub, loop, strings};
+    for (const TControl* band : bands) {
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->parentControl(), static_cast<TControl*>(document.report()));
+    }
+    EXPECT_EQ(detail->bandType(), TRpBandType::rbDetail);
+    EXPECT_TRUE(detail->forceNewPage());
+    EXPECT_TRUE(detail->alignToBottom());
+    // References lead to the bands of this document, not merely to bands of the same name.
+    EXPECT_EQ(detail->linkBand(), title);
+    EXPECT_EQ(title->bandType(), TRpBandType::rbTitle);
+    EXPECT_TRUE(title->forceNewColumn());
+    EXPECT_EQ(child->parentBand(), detail);
+    EXPECT_EQ(group->expression(), QStringLiteral("Customers.City"));
+    // A group placed on a report without a master of its own takes the report.
+    EXPECT_EQ(group->master(), document.report());
+    EXPECT_EQ(loop->printCount(), 3);
+}
+
+void expectFilledControls(const TfrmVelDesign& document)
+{
+    auto* label = named<TRpLabel>(document, u"Label1");
+    auto* memo = named<TRpMemo>(document, u"Memo1");
+    auto* dbText = named<TRpDBText>(document, u"DBText1");
+    auto* expr = named<TRpExpr>(document, u"Expr1");
+    auto* sysData = named<TRpSysData>(document, u"SysData1");
+    auto* exprMemo = named<TRpExprMemo>(document, u"ExprMemo1");
+    auto* shape = named<TRpShape>(document, u"Shape1");
+    auto* image = named<TRpImage>(document, u"Image1");
+    auto* dbImage = named<TRpDBImage>(document, u"DBImage1");
+    auto* richText = named<TRpRichText>(document, u"RichText1");
+    auto* dbRichText = named<TRpDBRichText>(document, u"DBRichText1");
+    const QList<TControl*> controls = {label, memo,  dbText,  expr,     sysData,   exprMemo,
+                                       shape, image, dbImage, richText, dbRichText};
+    for (const TControl* control : controls) {
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->parentControl(), static_cast<TControl*>(named<TRpBand>(document, u"Detail1")));
+    }
+    EXPECT_EQ(label->caption(), QStringLiteral("Caf\u00e9 \u4e2d"));
+    EXPECT_EQ(label->alignment(), TAlignment::taCenter);
+    EXPECT_EQ(label->tag(), 7);
+    EXPECT_EQ(label->hint(), QStringLiteral("Customer name"));
+    EXPECT_TRUE(label->autoStretch());
+    EXPECT_TRUE(label->transparent());
+    EXPECT_EQ(dbText->dataField(), QStringLiteral("City"));
+    EXPECT_EQ(dbText->mask(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(expr->expression(), QStringLiteral("PAGENUMBER + 1"));
+    EXPECT_EQ(expr->mask(), QStringLiteral("000"));
+    EXPECT_TRUE(expr->resetAfterPrint());
+    EXPECT_EQ(sysData->text(), QStringLiteral("Printed at"));
+    EXPECT_TRUE(exprMemo->removeBlankLines());
+    EXPECT_EQ(shape->shape(), TRpShapeType::rpsCircle);
+    EXPECT_TRUE(image->center());
+    EXPECT_TRUE(image->stretch());
+    EXPECT_EQ(dbImage->dataField(), QStringLiteral("Photo"));
+    EXPECT_TRUE(dbImage->stretch());
+    EXPECT_EQ(richText->alignment(), TAlignment::taCenter);
+    EXPECT_TRUE(richText->autoStretch());
+    EXPECT_EQ(dbRichText->dataField(), QStringLiteral("Notes"));
+}
+
+// Reads back what fillReport set, from the objects themselves.
+void expectFilledReport(TfrmVelDesign& document)
+{
+    expectFilledReportRoot(document);
+    expectFilledBands(document);
+    expectFilledControls(document);
+    EXPECT_TRUE(document.findComponent(u"DataSource1"));
+    EXPECT_EQ(document.tag() & TfrmVelDesign::kAskParametersTag, TfrmVelDesign::kAskParametersTag);
+    // Line lists, the font name and the handler name are looked for in the document's stream.
+    const QByteArray text = formconversion::binaryToText(componentstream::writeRoot(&document));
+    for (const char* value :
+         {"line one", "Courier New", "ReportBeforePrint", "memo first", "memo second", "expression memo"})
+        EXPECT_TRUE(text.contains(value)) << value;
 }
 
 TEST_F(ReportFile, ReportWithEveryValueAndControlRoundTripsThroughBinaryAndText)
@@ -314,11 +462,16 @@
     const QByteArray vrp = save(document, QStringLiteral("all.VRP"));
     const QByteArray vtx = save(document, QStringLiteral("all.VTX"));
     ASSERT_TRUE(vtx.contains("object Detail1: TRpBand")) << vtx.constData();
+    // The saved document itself still holds its values, so a failure below is one of the copy.
+    expectFilledReport(document);
 
     for (const char* name : {"all.VRP", "all.VTX"}) {
         TfrmVelDesign copy;
         ASSERT_TRUE(copy.loadFromFile(path(QLatin1String(name)))) << name << copy.lastError().toStdString();
         copy.setDesigning(false);
+        SCOPED_TRACE(name);
+        // A value that is never written would leave the two streams below equal.
+        expectFilledReport(copy);
         // Compared as text, so that a difference shows as readable lines in the failure output.
         EXPECT_EQ(formconversion::binaryToText(componentstream::writeRoot(&copy)).toStdString(),
                   formconversion::binaryToText(original).toStdString())
@@ -340,6 +493,93 @@
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("again.VRP"))), vrp);
 }
 
+TEST_F(ReportFile, FilledReportReplacesTheReportThatWasOpen)
+{
+    TfrmVelDesign source;
+    fillReport(source);
+    save(source, QStringLiteral("filled.VRP"));
+    save(source, QStringLiteral("filled.VTX"));
+
+    for (const char* name : {"filled.VRP", "filled.VTX"}) {
+        SCOPED_TRACE(name);
+        TfrmVelDesign document;
+        document.report()->setReportTitle(QStringLiteral("Open work"));
+        document.report()->setZoom(50);
+        auto* precious = new TRpLabel(&document);
+        precious->setNameUnchecked(QStringLiteral("Precious"));
+        // This label has the name of one in the file.
+        auto* clash = new TRpLabel(&document);
+        clash->setNameUnchecked(QStringLiteral("Label1"));
+        clash->setParentControl(document.report());
+        clash->setCaption(QStringLiteral("Open caption"));
+
+        ASSERT_TRUE(document.loadFromFile(path(QLatin1String(name)))) << document.lastError().toStdString();
+        expectFilledReport(document);
+        EXPECT_FALSE(document.findComponent(u"Precious"));
+        // Only the label of the file is left.
+        int labels = 0;
+        for (const TComponent* component : document.components()) {
+            if (qobject_cast<const TRpLabel*>(component))
+                ++labels;
+        }
+        EXPECT_EQ(labels, 1);
+    }
+}
+
+TEST_F(ReportFile, PlainReportLoadedOverAFilledOneKeepsNoneOfItsValues)
+{
+    TfrmVelDesign plain;
+    save(plain, QStringLiteral("plain.VRP"));
+
+    TfrmVelDesign document;
+    fillReport(document);
+    ASSERT_TRUE(document.loadFromFile(path(QStringLiteral("plain.VRP")))) << document.lastError().toStdString();
+    for (const char16_t* name : {u"Detail1", u"Title1", u"Group1", u"Label1", u"Expr1", u"Image1", u"DataSource1"})
+        EXPECT_FALSE(document.findComponent(name)) << QString::fromUtf16(name).toStdString();
+    ASSERT_TRUE(document.report());
+    // Values at their defaults may be absent from the file; they must not stay as they were.
+    const TReport* report = document.report();
+    const TReport* expected = plain.report();
+    EXPECT_TRUE(report->reportTitle().isEmpty());
+    EXPECT_EQ(report->zoom(), expected->zoom());
+    EXPECT_EQ(report->units(), expected->units());
+    EXPECT_TRUE(report->options() == expected->options());
+    EXPECT_EQ(report->showProgress(), expected->showProgress());
+    EXPECT_EQ(report->printerSettings()->copies(), expected->printerSettings()->copies());
+    EXPECT_EQ(report->printerSettings()->duplex(), expected->printerSettings()->duplex());
+}
+
+TEST_F(ReportFile, ValuesEditedInTheTextFormAreTheOnesLoaded)
+{
+    TfrmVelDesign source;
+    fillReport(source);
+    QByteArray text = save(source, QStringLiteral("edited.VTX"));
+    struct Edit {
+        const char* before;
+        const char* after;
+    };
+    for (const Edit& edit : {Edit{"Zoom = 150", "Zoom = 75"}, Edit{"Copies = 2", "Copies = 5"},
+                             Edit{"PrintCount = 3", "PrintCount = 12"}, Edit{"Customers.City", "Orders.Country"}}) {
+        // Without this an edit that matches nothing would go unnoticed.
+        ASSERT_TRUE(text.contains(edit.before)) << edit.before;
+        text.replace(edit.before, edit.after);
+    }
+    testsupport::writeFile(path(QStringLiteral("edited.VTX")), text);
+
+    TfrmVelDesign document;
+    ASSERT_TRUE(document.loadFromFile(path(QStringLiteral("edited.VTX")))) << document.lastError().toStdString();
+    EXPECT_EQ(document.report()->zoom(), 75);
+    EXPECT_EQ(document.report()->printerSettings()->copies(), 5);
+    auto* loop = named<TRpLoopBand>(document, u"Loop1");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->printCount(), 12);
+    auto* group = named<TRpGroup>(document, u"Group1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->expression(), QStringLiteral("Orders.Country"));
+    // A value that was not edited arrives as it was saved.
+    EXPECT_EQ(document.report()->reportTitle(), source.report()->reportTitle());
+}
+
 TEST_F(ReportFile, TruncatedOrCorruptFilesFailAndLeaveTheOpenDocumentAsItWas)
 {
     TfrmVelDesign source;
